When the camera refuses a value picked in one of the remote-control window's own setting lists, the list goes blank after the failure message, although the camera still has a value for that setting. The list should show the camera's current value again whenever that value can be read and has a row, and should already do so while the message is open. Otherwise the user cannot tell which setting the next picture will use.

In `OnSettingPicked`, a refused write ends in the `else` branch, which shows the failure message and then calls `list.SetCurSel(-1)`. That call deselects the refused row and clears the text, and nothing afterwards puts the camera's value back. A refusal normally means the property has not changed, so the window has lost information that the camera can still give. The order is also unfortunate: while the message box is open, the list still shows the value the camera has just refused.

The lookup I need already exists in the loop that reads the current values: it reads the property with `shell::ReadUInt32Property`, finds the row with the same code and sets the text to the translated label. I move the read and the search into a file-local function, `CurrentLabel`, and call it from both the loop and the refusal branch. It returns a pointer to the label, or `nullptr` when there is no readable value or no matching row. A local function is enough, because the class declaration does not have to change. For the image quality list I call `refreshImageQuality()`, as the reading loop does, because that list has its own row index. Calling the full `refreshCameraValues()` after a refusal would be simpler, but it would read every setting again to repair a single list. Remembering the text from before the pick is no better, since that text can be out of date if the setting was changed on the camera itself.

I keep `SetCurSel(-1)` and run it first. This removes the refused row as the selection, and it leaves the list blank when the read fails or the value has no label, which is the present result in those cases. The camera's label is then written with `SetWindowText`, so it appears as text, the same way the reading loop shows it. The failure message comes last, with unchanged wording, so the list is already correct behind the box.

As an example, take list 1035 and suppose `driveModes_` holds code 0 as "Single" and code 1 as "Continuous". The camera is at 0, the user picks "Continuous", and the write is refused. Today the list shows "Continuous" behind the message and is empty once it closes. With the new code it shows "Single", in the window's language, both during the message and after it. If the camera reports code 7 and the table has no such row, the list is empty in both versions.

A test should refuse a write while reads still succeed, and check the list's text both when the failure message appears and after it closes. It should do this for an ordinary list and for image quality. A second case should make the read fail as well and expect an empty list. In the reading loop, a value that is unreadable or has no row must still leave the list's text alone, which holds because `SetWindowText` runs only when a label is found.

@@ -11,6 +11,23 @@
 #include "shell/camera_connection.h"
 
 namespace talbex::remote {
+
+namespace {
+
+/// The label in `rows` of the value the camera has now; nullptr when the property does
+/// not read as a 32-bit value or its value has no row.
+const std::string* CurrentLabel(SdkCameraRef camera, SdkPropertyId property,
+                                const CVellmoraDlg::Rows& rows) {
+    const auto value = shell::ReadUInt32Property(camera, property);
+    if (!value)
+        return nullptr;
+    for (const auto& [code, label] : rows)
+        if (code == *value)
+            return &label;
+    return nullptr;
+}
+
+}  // namespace
 
 const CVellmoraDlg::Rows* CVellmoraDlg::rowsOf(int listId) const {
     switch (listId) {
@@ -74,8 +91,13 @@
     if (taken) {
         ui::ShowMessageBox(ui::ByLanguage(language_, m.successEnglish, m.successChinese));
     } else {
+        // Not the refused row but what the camera has now; blank when that is not known.
+        list.SetCurSel(-1);
+        if (listId == kImageQualityList)
+            refreshImageQuality();
+        else if (const std::string* label = CurrentLabel(camera_, setting->property, *rows))
+            list.SetWindowText(display(*label, setting->translated));
         ui::ShowMessageBox(ui::ByLanguage(language_, m.failureEnglish, m.failureChinese));
-        list.SetCurSel(-1);
     }
 }
 
@@ -107,16 +129,11 @@
             continue;
         }
         // Only a value of 32 bits is read; anything else leaves the list as it is.
-        const auto value = shell::ReadUInt32Property(camera_, setting.property);
         const Rows* rows = rowsOf(setting.listId);
-        if (!value || rows == nullptr)
+        if (rows == nullptr)
             continue;
-        for (const auto& [code, label] : *rows) {
-            if (code == *value) {
-                Item(setting.listId).SetWindowText(display(label, setting.translated));
-                break;
-            }
-        }
+        if (const std::string* label = CurrentLabel(camera_, setting.property, *rows))
+            Item(setting.listId).SetWindowText(display(*label, setting.translated));
     }
 }
 
